The benchmark times the builders' file loads and the redraws of the character list and the display screen, but not the two zoomed pictures, the glyph editor and the display zoom. It does not time saving a font or a screen either, so a slowdown there goes unnoticed.

Add a row for each of these four, next to a plain reference: a copy of the picture's pixels, or a plain write of the same bytes. The present rows keep their names and come first. The default files must not be overwritten, and a failed save must end the run with an error.

The opening comment limits this benchmark to file loads and full redraws, and the end of `main` matches it: one row for the character list, one for the display screen, then `return 0`. The builders do more than that. `glyph_rendering.h` declares four pictures, and `GlyphEditorSize` and `DisplayZoomSize` have no row here. `kcm_file.h` and `kdm_file.h` also declare writers, `SaveCharacterPixels` and `SaveDisplayMemory`, and nothing in this part of `main` times them.

The redraw section explains why extending it as it stands is awkward. Each picture needs a `QImage`, a median over `runs`, a pixel copy made after the redraws, and a size note built from width and height. That sequence is written out twice today, with the two pictures interleaved, and two more pictures would mean four copies of it. I therefore move it into one helper, `printRedraw`, which takes the row name, the picture size and the drawing call.

The helper has to keep what the two comments in that section promise. The picture is created before the timed runs, so creating it stays out of the redraw time. The pixels are copied only after the drawing has finished, so the reference works on the finished picture at the same size. The character list row is still called "character list redraw" with the note "260 x 356", and the screen row is still "display screen redraw" with "391 x 305". The one difference is that the list row is printed before the screen is drawn, which changes neither the order of the rows nor what they measure.

For the zooms I need a glyph and a cell. `DrawDisplayZoom` shows the 3 x 3 block around a centre cell that is never in the first or last row or column, so a cell on the edge would be shifted to another centre. I take `PalCellCount / 2 + ScreenColumns / 2`, which is 240 + 15 = 255. Dividing by 30 gives row 8 and column 15, well away from the edges. The cell is also below `NtscCellCount`, 390, so it holds a real code whichever standard the screen file has.

The editor then draws the glyph whose code is in that same cell, so both zooms work on something the default screen actually holds instead of an arbitrary code that may be blank. I time `LoadGlyphIntoEditor`, not `DrawGlyphZoom`. The header says that the second draws the zoom as the first does, and the first also copies the glyph's pixels into the edit buffer, so it is the fuller operation. A row for each would give nearly the same figure twice. The two new notes read "157 x 235" and "112 x 166".

The saves need a place to write. `main` works inside the default files folder, so saving under a bare name such as `defaultCM.kcm` would replace the shipped font. A `QTemporaryDir` gives a separate folder that is deleted when `main` returns, on the error path as well. The saved files keep their bare names inside it, and the screen is saved with the same bare font name that the default files use.

The natural reference for a save is a plain write of the same bytes, just as a load is set against a plain read. After the saves I read each saved file back with `readWhole` and pass its bytes to `writeSeconds`, which opens a file, writes the bytes and flushes it. I do not use the bytes of the shipped files, because the writers may lay a file out differently, for example in its line endings, and the two columns would then cover different amounts of data. The plain file sits in the same temporary folder, so the save and its reference go to the same file system.

I expect the save rows to show a ratio clearly above one even when the writers are in good shape. Their headers say that the old file is replaced only by a complete one, which probably means a temporary file and a rename, while the reference overwrites its file in place. That extra cost is part of what a user waits for when saving, so it belongs in the figure. Imitating the safe replacement in the reference would hide it.

Failure handling follows the pattern the loads use with `ok`. I set `ok` from `folder.isValid()`, and every later save and plain write is guarded by `ok &&`. If the folder cannot be created, nothing is written, and a single check before the save rows prints a message and returns 1. If `SaveDisplayMemory` fails on its first run, the remaining runs are skipped and the median means nothing, but no save row is printed from it. The same check looks at `dialogs.shown()`, because the writers are documented to show nothing, just like the readers.

I put the saves last on purpose. A machine without a usable temporary folder still gets every redraw row and loses only the two save rows, although the run now ends with status 1. With the saves ahead of the redraws, the same problem would take away figures that the benchmark produces today.

Three comments need to change along with this. The opening one should mention saves and stop calling the redraws full ones, since the zooms show only one glyph or nine cells. The one on `readWhole` says that `main` reads only paths whose loads have succeeded. That no longer holds, because a failed save leaves an empty read whose figures are then dropped. The one above `dialogs` should cover saves and speak of more than one check.

There is no separate test for a benchmark, so running it is the check. A normal run should print the two existing redraw rows, then the two zoom rows, then the two save rows, and return 0. The default files folder should be unchanged afterwards. With the temporary location made unwritable, the redraw rows should still appear, followed by the message on standard error and status 1. I would not pin any of the times or ratios, since they depend on the machine and on where its temporary folder is.

@@ -1,5 +1,5 @@
-// The builders' file loads and full redraws, each against a plain copy of the same bytes: the
-// files read whole into memory, the finished picture's pixels copied.
+// The builders' file loads, redraws and file saves, each against a plain copy of the same bytes:
+// the files read or written whole, the finished picture's pixels copied.
 #include "bench_table.h"
 #include "display/kdm_file.h"
 #include "font/glyph_rendering.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 // with 15 on either side.
 constexpr int runs = 31;
 
-// A file that cannot be opened reads as empty and is not reported here; main calls this only after
-// its loads of the same paths have succeeded.
+// A file that cannot be opened reads as empty and is not reported here; main copies only files it
+// has loaded, and drops the figures of its saves when one of them failed.
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
@@ -41,6 +42,16 @@
     });
 }
 
+// Each run writes the bytes straight over the file, with no care for the old contents. A failure
+// clears ok, and once ok is false nothing more is written.
+double writeSeconds(const QString& path, const QByteArray& bytes, bool& ok)
+{
+    return bench::MedianSeconds(runs, [&] {
+        QFile file(path);
+        ok = ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    });
+}
+
 // The picture must not be empty, because the sink reads the middle byte of the copy.
 double pixelCopySeconds(const QImage& picture)
 {
@@ -53,13 +64,27 @@
     });
 }
 
+// Times the drawing of one picture and prints its row.
+template <typename Draw>
+void printRedraw(const QString& name, QSize size, Draw&& draw)
+{
+    // Each run draws over the same picture, so creating the picture is not part of the redraw
+    // time.
+    QImage picture = kit::NewPicture(size);
+    const double seconds = bench::MedianSeconds(runs, [&] { draw(picture); });
+    // The pixels are copied after the redraws, so the reference works on the finished picture at
+    // the same size.
+    bench::PrintRow(name, seconds, "copy of its pixels", pixelCopySeconds(picture),
+                    QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Has to exist before the first load: a dialog shown during any load counts as a failure in
-    // the check below, even if the load returned true.
+    // Has to exist before the first load: a dialog shown during any load or save counts as a
+    // failure in the checks below, even if the call returned true.
     ui::ScriptedDialogs dialogs;
     // The screen names its font by bare name, resolved against the working directory.
     if (!QDir::setCurrent(KRT2910_DEFAULT_FILES_DIR)) {
@@ -101,18 +126,37 @@
     bench::PrintRow(".kdm load with its font (LoadDisplayMemory)", screenLoad, "read both files whole", bothCopy);
     bench::PrintRow(".kdm load (ReadDisplayMemoryFile)", screenRead, "read the file whole", screenCopy);
 
-    QImage list = kit::NewPicture(kit::CharacterListSize);
-    // Each run draws over the same picture, so creating the picture is not part of the redraw
-    // time.
-    const double listDraw = bench::MedianSeconds(runs, [&] { kit::DrawCharacterList(list, font); });
-    QImage display = kit::NewPicture(kit::DisplayScreenSize);
-    const double screenDraw =
-        bench::MedianSeconds(runs, [&] { kit::DrawDisplayScreen(display, screen.codes, screenFont); });
-    // The pixels are copied after the redraws, so the reference works on the finished picture at
-    // the same size.
-    bench::PrintRow("character list redraw", listDraw, "copy of its pixels", pixelCopySeconds(list),
-                    QString("%1 x %2").arg(list.width()).arg(list.height()));
-    bench::PrintRow("display screen redraw", screenDraw, "copy of its pixels", pixelCopySeconds(display),
-                    QString("%1 x %2").arg(display.width()).arg(display.height()));
+    printRedraw("character list redraw", kit::CharacterListSize,
+                [&](QImage& picture) { kit::DrawCharacterList(picture, font); });
+    printRedraw("display screen redraw", kit::DisplayScreenSize,
+                [&](QImage& picture) { kit::DrawDisplayScreen(picture, screen.codes, screenFont); });
+    // Row 8, column 15: on the screen under either standard and away from its edges, so the zoom
+    // is centred on the cell itself. The editor shows the glyph of the same cell.
+    constexpr int zoomedCell = kit::PalCellCount / 2 + kit::ScreenColumns / 2;
+    const auto zoomedGlyph = screen.codes[zoomedCell];
+    kit::GlyphPixels editBuffer{};
+    printRedraw("glyph editor redraw (LoadGlyphIntoEditor)", kit::GlyphEditorSize,
+                [&](QImage& picture) { kit::LoadGlyphIntoEditor(picture, zoomedGlyph, font, editBuffer); });
+    printRedraw("display zoom redraw", kit::DisplayZoomSize,
+                [&](QImage& picture) { kit::DrawDisplayZoom(picture, zoomedCell, screen.codes, screenFont); });
+
+    // The saves go to a folder of their own, so the default files stay as they are. They come last:
+    // without such a folder, or after a failed save, only their own rows are missing.
+    const QTemporaryDir folder;
+    ok = folder.isValid();
+    const QString savedFont = folder.filePath(fontFile);
+    const QString savedScreen = folder.filePath(screenFile);
+    const double fontSave = bench::MedianSeconds(runs, [&] { ok = ok && kit::SaveCharacterPixels(font, savedFont); });
+    const double screenSave = bench::MedianSeconds(runs, [&] {
+        ok = ok && kit::SaveDisplayMemory(screen.standard, fontFile, screen.codes, screen.attributes, savedScreen);
+    });
+    const double fontWrite = writeSeconds(folder.filePath("plain.kcm"), readWhole(savedFont), ok);
+    const double screenWrite = writeSeconds(folder.filePath("plain.kdm"), readWhole(savedScreen), ok);
+    if (!ok || !dialogs.shown().empty()) {
+        std::fprintf(stderr, "the files could not be saved\n");
+        return 1;
+    }
+    bench::PrintRow(".kcm save (SaveCharacterPixels)", fontSave, "write the file whole", fontWrite);
+    bench::PrintRow(".kdm save (SaveDisplayMemory)", screenSave, "write the file whole", screenWrite);
     return 0;
 }
